Two monster tests keep reading a monster without first knowing that the map's list still owns it. The corpse and regeneration test polls the monster for thousands of ticks before it checks the list, and the width-zero regeneration test uses the monster that lost the cell after twenty list updates. Both should touch only monsters still owned, so that a regression shows up as a clear failed check.

Both tests hold raw TMonster pointers while the list owns the objects, and a list update can let a monster go. In the corpse test, the first RunUntil evaluates !m->boReg after every tick, for up to 3000 ticks, and the second evaluates m->boReg != 0 in the same way. ASSERT_TRUE(w.Listed(m)) comes only after both. If a change in the corpse rules freed this monster instead of ending it, the predicates would already have read a released object by the time the assertion asks about it.

The regeneration test has the same weakness in its normal course. It puts two monsters of width 0 on cell 25,25 and runs the list for TMonster::kThinkInterval ticks, which is 20 updates. One monster takes the cell and the other cannot be placed. A monster that finds no free cell is probably marked for deletion at its first think and removed by a following update, so other->Start() and other->Regen() are probably called on a monster the list has already dropped. Whether its memory is still intact then depends on when retired objects are really destroyed, and the test should not rest on that.

For the corpse test I put the Listed check inside both predicates, ahead of the read of boReg. Listed compares addresses only, so it is safe for a monster that is gone, and the short circuit keeps m from being dereferenced. Moving the existing assertion up would not be enough, because the monster could still disappear during either wait. I also assert Listed straight after the first wait, since that wait can now stop because the monster has left the list. Without the assertion, the timing checks would report a misleading number.

For the regeneration test I leave the list alone and place the squatter with Start(). The guard is then the blocked one by construction, so choosing standing and other at run time is no longer needed. Checking Listed(other) after the 20 updates would not help, because it would probably just fail: the test needs a blocked monster that is still alive. Both monsters stay owned by the list because no update runs in between. The existing expectations stay: Start fails and leaves State 0, and Regen returns false and leaves State 3. I add that the guard's boReg is still 0 after its failed Start.

With RegenInterval "500", a correct monster goes through the same ticks as before: it ends after more than kCorpseTicks and returns 500 to 520 ticks later, so the limits need no adjustment. With "-1", suppose the monster were wrongly freed at tick 1610. The present predicate would read boReg through a stale pointer, with no defined result. The new one stops at tick 1610, and the Listed assertion fails there, under the trace for "-1".

@@ -225,13 +225,16 @@
         PlaceAndKill(w, m);
         // The limit of 3000 leaves room for the longest wait in either phase, 1620 ticks for the
         // corpse and 520 for the return.
-        auto ended = w.RunUntil([&] { return !m->boReg; }, 3000);
+        // Both waits ask the list before they read m: a monster wrongly freed here ends the wait
+        // and fails the check that follows it, and is not read after it is gone.
+        auto ended = w.RunUntil([&] { return !w.Listed(m) || !m->boReg; }, 3000);
         ASSERT_TRUE(ended);
+        ASSERT_TRUE(w.Listed(m));
         // The corpse must outlast 1600 ticks, and since its end is noticed at a think, up to 20
         // ticks late, the allowed span is 1601 to 1620.
         EXPECT_GT(*ended, TMonster::kCorpseTicks);
         EXPECT_LE(*ended, TMonster::kCorpseTicks + TMonster::kThinkInterval);
-        auto back = w.RunUntil([&] { return m->boReg != 0; }, 3000);
+        auto back = w.RunUntil([&] { return !w.Listed(m) || m->boReg != 0; }, 3000);
         ASSERT_TRUE(w.Listed(m));
         if (!c.backAfterEnd) {
             EXPECT_FALSE(back);
@@ -383,15 +386,16 @@
     MonsterWorld w({Row("Guard", {{"RegenInterval", "-1"}}), Row("Rabbit")});
     TMonster* guard = w.Add("Guard", 25, 25, 0);
     TMonster* squatter = w.Add("Rabbit", 25, 25, 0);
-    w.Run(TMonster::kThinkInterval);
-    // Only one of the two can stand on the cell: the one updated first.
-    TMonster* standing = guard->boReg ? guard : squatter;
-    TMonster* other = standing == guard ? squatter : guard;
-    ASSERT_TRUE(standing->boReg);
-    EXPECT_FALSE(other->Start());
-    EXPECT_EQ(standing->BasicData.State, 0);
-    EXPECT_FALSE(other->Regen());
-    EXPECT_EQ(standing->BasicData.State, 3);
+    ASSERT_TRUE(guard != nullptr && squatter != nullptr);
+    // The squatter is placed by hand and the list is not run: an update could drop the guard for
+    // want of a free cell, and the guard is still needed below.
+    ASSERT_TRUE(squatter->Start());
+    ASSERT_TRUE(squatter->boReg);
+    EXPECT_FALSE(guard->Start());
+    EXPECT_FALSE(guard->boReg);
+    EXPECT_EQ(squatter->BasicData.State, 0);
+    EXPECT_FALSE(guard->Regen());
+    EXPECT_EQ(squatter->BasicData.State, 3);
 }
 
 // HitBase carries the amount to heal: 50 + 100 gives 150, and a further 1000 stops at the maximum
